On the club transfers page, nothing in the list shows which deal set the club's record fee, so the user has to compare amounts row by row. Make the record transfer stand out by drawing its row in gold, among the players sold and among the players bought. Free transfers stay unmarked, and so does a list that holds no deal at the record fee.

For a sale, the page takes the log entry that belongs to row r, passes its m_Fee through market::AmountReceived and writes the result into column 3. After that, each row only gets its person kind through SetRowData2. No row is treated differently for its fee, so the biggest deal looks like any other. The club already keeps the two figures I need, as Records().GetRecordFeeReceived() and Records().GetRecordFeePaid(), so the page only has to match them against the log.

The match should use the log and not the text in the cells. The cells hold formatted money, and for sales that is the amount received, which need not equal the fee agreed. The record for sales is probably kept as the full fee, like m_Fee, because the page converts it with AmountReceived before displaying it. I therefore compare the unconverted values on both sides. I also compare them as whole numbers, so that a fraction kept in one place and dropped in the other cannot hide the match.

A small helper beside the page's constants suits this, since both views need the same test and differ only in the log and the record they pass. It relies on row r showing log entry r, which the sales loop already assumes, and it stops at the shorter of the two counts. I call it after that loop because SetItem rewrites a cell and may reset its colour; that would leave column 3 plain in an otherwise gold row. SetRowColour belongs to the list already, so no other class has to change. I write gold as 0x00D7FF, on the understanding that the list takes blue, green, red order, as its red default for marked rows, 0x0000FF, suggests.

Take a bought view with fees of 500,000 and 2,000,000, a free transfer, and a record fee paid of 2,000,000. At present none of the three rows receives a colour from the page. With the helper, the 2,000,000 row turns gold and the other two are left as they are. In the sold view with a record of 1,500,000, the entry whose m_Fee is 1,500,000 is marked, even if its cell shows a smaller amount received.

A club with no record, or a record of zero, returns early. The record may also come from a deal that the log does not hold, and then no row matches; marking the largest remaining fee instead would be misleading. Two deals at exactly the record fee are both marked, because both stand at that figure. A test should pin down the matching row's colour in each view, the untouched colour of a free transfer and of a lower fee, and a record that is missing from the log. For sales it should also check that the text in column 3 is still the amount received.

@@ -23,6 +23,23 @@
 constexpr int kLogsTreeClubNode = 4, kLogsTreePlayerNode = 5;
 // Page 24's, 93's and 117's "No Data Available" label: the third label.
 constexpr int kLogNoDataLabel24 = 6, kLogNoDataLabel = 2;
+// Page 24's rows at the club's record fee: gold, as 0x00BBGGRR.
+constexpr uint32_t kLogRecordFeeColour = 0x00D7FF;
+
+// Colours the rows of the transfers made at the club's record fee. Row r
+// shows the log's entry r, so the list must stand as FillList left it.
+// `record` is the fee agreed, as the log keeps it, not what reached the
+// bank; both are compared in whole money. A record whose transfer is not in
+// the log colours nothing.
+void MarkRecordTransfers(CListControl& list, const CTransferHistoryList& log, double record) {
+    const int64_t wholeRecord = static_cast<int64_t>(record);
+    if (wholeRecord <= 0) return;
+    for (int r = 0; r < list.GetRowCount() && r < log.GetSize(); ++r) {
+        if (log.GetAt(r)->IsFree()) continue;
+        if (static_cast<int64_t>(log.GetAt(r)->m_Fee) == wholeRecord)
+            list.SetRowColour(r, kLogRecordFeeColour);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +83,10 @@
                 country->FormatMoney(received, market::AmountReceived(log.GetAt(r)->m_Fee));
                 list->SetItem(r, 3, received);
             }
+    // Once the amounts are written, so that the whole row keeps the colour.
+    const double record = m_nTransfersView ? club->Records().GetRecordFeePaid()
+                                           : club->Records().GetRecordFeeReceived();
+    MarkRecordTransfers(*list, log, record);
     for (int r = 0; r < list->GetRowCount(); ++r) list->SetRowData2(r, kPersonListPlayers);
     if (CXButton* bought = GetPageButton(0)) bought->Enable(m_nTransfersView == 0);
     if (CXButton* sold = GetPageButton(1)) sold->Enable(m_nTransfersView == 1);
